The debugging window tests repeat too much. The small-screen test makes its own temporary directory, start-up arguments and clean-up, although the fixture's tests already share theirs. Each script spells out the closing F3 as key arithmetic, and one test covers two unrelated screen sizes. Let the small-screen cases share the fixture's set-up and run, report the nine-row and five-row cases separately, and keep the existing suite and test names. Every run should also check that the console was restored, which only the small-screen runs do today. No present check may be lost.

The fixture's run() closes the input, builds a StartupInput for notes.txt with "(noprofile", and expects run_on_console to return 0. It works only on the fixture's own console. The small-screen test needs consoles of 9 by 40 and 5 by 20 cells, so it cannot use run(). It is a plain TEST that does everything by hand: it calls reset_editor_state, makes a directory with mkdtemp, writes notes.txt, fills in the same arguments, and removes the directory at the end.

The key presses are the second repetition. Every script ends with key_event(platform::keys::f1 + 2, 0), which is F3, the key that quits. Only one of those places has a comment saying so. F5 appears as f1 + 4 in two tests. The reader has to add one to the offset each time, and a slip there would press the wrong key without any compile error.

The small-screen test also holds two cases. The first checks that a requested window of 18 rows is cut down on nine rows. The second starts again with reset_editor_state halfway through the body and checks that a five-row screen still gives a clean end. If the second fails, the report names IsCutDownToLeaveTheFilesWindow, which says nothing about it.

The obstacle is only that run() is tied to one console, so I give it an overload that takes a VirtualConsole by reference, and the version without arguments passes the fixture's console. Since all five scripts press F3 immediately before the input is closed, that key press belongs in the shared run as well. A comment on run says that it adds the F3, because a reader of a test no longer sees it in the script.

For the remaining key presses I add a small static helper, function_key, that takes the number printed on the key. In the platform's key layout f1 is 47, so the F3 in the present scripts is 47 + 2 = 49, and function_key(3) gives 47 + 3 - 1 = 49. For F5 both forms give 51. The layout puts esc at 57, which means the arithmetic holds for F1 to F10 only. F11 and F12 have numbers of their own, and the helper's comment states the range.

Another way would be to resize the fixture's console inside the small-screen tests. I reject it because VirtualConsole::resize also queues a resize event. The editor would then start on the new size and still receive that event, which is a different scenario from starting on a small screen. Local consoles constructed at the wanted size keep the scenario as it is. The fixture's console is then constructed without being used in those two tests, which costs very little.

The suite name DebugWindowSmallScreen should survive, since someone may filter on it. An alias of the fixture class does that in one line, because TEST_F takes the suite name from the name written in the macro. The first case keeps its test name, and the five-row case becomes a test called EndsCleanlyWithoutRoomForTheWindow. The only visible difference in a test listing is that one additional entry.

The restored() check moves into the shared run. Today the two small-screen runs check it and the runs through the fixture do not. The interface of run_on_console promises that the console is restored before it returns, so the check is valid for the fixture's other tests too, and they become slightly stricter. Both small-screen runs keep it, along with the exit code check.

Two details change for the small-screen cases. They now rely on the fixture's SetUp for the editor reset, the directory and notes.txt, so I have to check that SetUp provides all three before the test body runs. The text of notes.txt may also differ from the single line "one" that the test writes now. That probably does not matter, because the expectations concern rows 6 and 7, the status line and the debugging window, and no file text. Cleaning up in TearDown is also a little safer than a remove_all on the last line of a test body, which an exception would skip.

The nine-row script shows that the outcome stays the same. Both now and afterwards the console receives "set debugging on 18", two DMSG commands, F3 and the end of input, and the test expects "VIRNO" at the start of row 6 and "second" at the start of row 7. The five-row script likewise keeps its order: the commands, F5, "say a" with two Enters, then F3. Finally, the anonymous namespace is closed and reopened around the small-screen test for no purpose, so the tests can sit in one continuous block. The existing expectations pin down everything else, and no further test is needed.

@@ -30,12 +30,21 @@
         key_table() = KeyTable();
         std::filesystem::remove_all(dir);
     }
-    void run() {
-        console.close_input();
+    // Function key n (1 to 10) without a modifier.
+    static platform::KeyEvent function_key(int n) {
+        return platform::key_event(platform::keys::f1 + n - 1, 0);
+    }
+    // Runs the script pushed so far, then F3 to quit: the editor must end with
+    // exit code 0 and the console restored.
+    void run(platform::VirtualConsole& screen) {
+        screen.push_key(function_key(3));
+        screen.close_input();
         StartupInput in;
         in.arguments = {(dir / "notes.txt").string(), "(noprofile"};
-        EXPECT_EQ(run_on_console(in, console), 0);
+        EXPECT_EQ(run_on_console(in, screen), 0);
+        EXPECT_TRUE(screen.restored());
     }
+    void run() { run(console); }
     // Rows first..last of the screen, trailing blanks dropped, one a line.
     std::string rows(int first, int last) {
         std::string all;
@@ -50,7 +59,6 @@
 
 TEST_F(DebugWindowScreen, OpensBelowTheStatusLineAndTakesDmsgLines) {
     console.push_bytes("set debugging on 8\rdmsg first line\rdmsg second\rquery debugging\r");
-    console.push_key(platform::key_event(platform::keys::f1 + 2, 0));   // F3: quit
     run();
     // The status line moves up above the window's eight rows; the last is the prompt.
     EXPECT_EQ(console.row_text(16).substr(0, 5), "VIRNO");
@@ -60,9 +68,8 @@
 TEST_F(DebugWindowScreen, InteractiveTraceStepsAndRunsTypedClauses) {
     console.push_bytes("set debugging on 8\r"
                        "define f5 trace ?r; a = 1; b = a + 1; say b\r");
-    console.push_key(platform::key_event(platform::keys::f1 + 4, 0));   // F5: the macro
+    console.push_key(function_key(5));   // the macro
     console.push_bytes("\rsay 'a is' a\r\r\r");
-    console.push_key(platform::key_event(platform::keys::f1 + 2, 0));
     run();
     // Enter ran the next clause; the typed SAY wrote into the window; the
     // window's last seven lines, the prompt row blank once the macro ended.
@@ -79,47 +86,27 @@
     EXPECT_EQ(console.row_text(1).substr(0, 2), "2 ");
 }
 
-}  // namespace
-}  // namespace virno
-
-namespace virno {
-namespace {
+// The same set-up; each test brings a console of its own size.
+using DebugWindowSmallScreen = DebugWindowScreen;
 
 // On a small screen the window is cut down to leave six rows and the status
 // line: on nine rows, two (one line and the prompt).
-TEST(DebugWindowSmallScreen, IsCutDownToLeaveTheFilesWindow) {
-    reset_editor_state();
-    char tmpl[] = "/tmp/virno-debug-small-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
-    std::ofstream(dir / "notes.txt") << "one\n";
-    platform::VirtualConsole console{platform::ScreenSize{9, 40}};
-    console.push_bytes("set debugging on 18\rdmsg first\rdmsg second\r");
-    console.push_key(platform::key_event(platform::keys::f1 + 2, 0));
-    console.close_input();
-    StartupInput in;
-    in.arguments = {(dir / "notes.txt").string(), "(noprofile"};
-    EXPECT_EQ(run_on_console(in, console), 0);
-    EXPECT_TRUE(console.restored());
-    EXPECT_EQ(console.row_text(6).substr(0, 5), "VIRNO");
-    EXPECT_EQ(console.row_text(7).substr(0, 6), "second");
-    // Five rows leave no room for a window of six: the run still ends cleanly.
-    reset_editor_state();
+TEST_F(DebugWindowSmallScreen, IsCutDownToLeaveTheFilesWindow) {
+    platform::VirtualConsole small{platform::ScreenSize{9, 40}};
+    small.push_bytes("set debugging on 18\rdmsg first\rdmsg second\r");
+    run(small);
+    EXPECT_EQ(small.row_text(6).substr(0, 5), "VIRNO");
+    EXPECT_EQ(small.row_text(7).substr(0, 6), "second");
+}
+
+// Five rows leave no room for a window of six: the run still ends cleanly.
+TEST_F(DebugWindowSmallScreen, EndsCleanlyWithoutRoomForTheWindow) {
     platform::VirtualConsole tiny{platform::ScreenSize{5, 20}};
     tiny.push_bytes("set debugging on\rdmsg x\rdefine f5 trace ?r; a = 1\r");
-    tiny.push_key(platform::key_event(platform::keys::f1 + 4, 0));
+    tiny.push_key(function_key(5));
     tiny.push_bytes("say a\r\r");
-    tiny.push_key(platform::key_event(platform::keys::f1 + 2, 0));
-    tiny.close_input();
-    EXPECT_EQ(run_on_console(in, tiny), 0);
-    EXPECT_TRUE(tiny.restored());
-    std::filesystem::remove_all(dir);
+    run(tiny);
 }
-
-}  // namespace
-}  // namespace virno
-
-namespace virno {
-namespace {
 
 // DEBUG without a setting traces with SET DEBUGGING's: here -C, the commands
 // without pauses.
@@ -127,7 +114,6 @@
     console.push_bytes("set debugging on 8 -c\r"
                        "define tm a = 1; 'msg from tm' a\r"
                        "debug tm\r");
-    console.push_key(platform::key_event(platform::keys::f1 + 2, 0));
     run();
     EXPECT_EQ(rows(17, 24),
               "\n"
